When the number of bytes per row changes, for example because the window is resized with automatic column fitting or because the user picks another column count, the hex view keeps its top row number. That row now starts at a different byte, so the view jumps to unrelated data and the caret can leave the screen.

Please keep the user's place. If the caret is on a fully visible row, it should stay on the same screen row as far as the new height and scroll limits allow. Otherwise the byte that started the top row should still be on the top row, within the same limits.

`RecalcLayout` computes the new layout figures and then only cuts `m_topRow` and `m_hOffset` to the new limits. `m_topRow` is a row number, and a row number identifies a byte only together with `bytesPerRow`. When the layout comes out with a different `bytesPerRow`, the same number refers to a different part of the buffer. Cutting to `maxTopRow` keeps the position legal, but it does not keep it meaningful.

Take a 4096-byte buffer with 16 bytes per row, 10 full rows, the top at row 20 and the caret at address 336. The top row starts at byte 320 and the caret is in row 21, the second row on screen. If the width drops to 8 bytes per row, the present lines leave `m_topRow` at 20, assuming the scroll limit allows it. The view then starts at byte 160 and its 10 full rows end at byte 239, while the caret is in row 42, far below. With the new rule the caret's screen row is 1, so the top row becomes 42 - 1 = 41 and the caret stays where the user was looking.

The second case is a caret that was already scrolled out of view. With the same numbers but the caret at 0, a change to 32 bytes per row currently leaves the top at row 20, which now starts at byte 640. The new rule falls back to the first byte of the old top row, 320, and 320 / 32 puts the top at row 10, so the same data stays at the top. If the new length does not divide that address, the top row is the one that contains the byte: with 24 bytes per row, 320 / 24 gives row 13, which starts at 312.

I could use the top byte in both cases, which would be simpler, but it fails the user who is editing: narrower rows push a caret in the lower part of the view off the bottom. It also rounds down at each layout, so going from 16 to 24 and back to 16 ends at row 19 instead of 20. Anchoring on the caret avoids this, because its address is exact: in the first example, going back to 16 bytes gives row 21 - 1 = 20 again. For a caret out of view I accept the rounding, since avoiding it would need a remembered address in the class, and the loss is less than one row per change.

`RecalcLayout` is the right place, because a changed column count takes effect there whether it comes from a setting, a cell size or a client size. Handling it in the individual setters would miss automatic fitting, where the count is known only once the layout has run. I need the old `bytesPerRow` and `fullRows` together with the new ones, so I copy the layout before recomputing it and pass both copies to a file-local function. The class declaration does not need to change.

Several edge cases need care. Before the first layout `bytesPerRow` is 0, so the function returns the row unchanged instead of dividing by it, and it does the same when the count is equal, so a plain height change scrolls no differently than today. If the new view has fewer full rows than the caret's screen row, the caret goes to the last full row. If the caret's new row number is smaller than its screen row, the top becomes 0. The existing cut to `maxTopRow` still runs afterwards and has the last word near the end of the buffer.

`SetCaret` stores the new address before it runs a pending layout, so the anchor is the caret's destination and not its previous position. That is the useful choice, since the destination is what the user wants to see, and the comment there should mention this dependency. The caret block is computed after the layout, so it already uses the adjusted `m_topRow`. The scroll bars need nothing extra, because `RecalcLayout` posts their update after the row is settled.

Tests should pin down both examples with their exact top rows, the 16 to 8 to 16 round trip, and a resize that changes only the height and leaves the top row alone. One more should shrink the height and the columns together, so that the caret ends on the last full row. Any existing test that expects the row number to survive a column change would have to be checked, though such an expectation is probably incidental.

@@ -3,7 +3,9 @@
  * effect to the host. Changes to data, cell size or columns just set m_needsLayout; the next
  * SetCaret on a view with data lays out again before it works out the caret block. Scroll
  * positions are cut to the limits of the last layout, and the caret block depends on them, so
- * scrolling comes before placing the caret. A selection has both ends set and includes both of
+ * scrolling comes before placing the caret. A layout that changes the bytes per row also scrolls, so
+ * that the caret keeps its screen row, or, with the caret out of view, the first byte shown stays on
+ * the top row. A selection has both ends set and includes both of
  * them; NO_POSITION in either end means there is none.
  */
 #include "hexedit/hex_edit_model.h"
@@ -16,6 +18,33 @@
 #include <utility>
 
 namespace hexedit {
+
+namespace {
+
+// The top row that keeps the user's place when a layout changes the bytes per row. A row number means
+// another byte then, so the place is held by an address: the caret's while it stands on a full row,
+// else that of the first byte of the top row. The caller cuts the result to the new limits.
+std::uint32_t TopRowAfterLayout(const CHexLayout& before, const CHexLayout& after, std::uint32_t caretAddress,
+                                std::uint32_t topRow) {
+    // Before the first layout bytesPerRow is 0 and there is no place to keep.
+    if (before.bytesPerRow == 0 || after.bytesPerRow == 0) return topRow;
+    if (before.bytesPerRow == after.bytesPerRow) return topRow;
+
+    std::uint64_t address = std::uint64_t{topRow} * before.bytesPerRow;
+    std::uint32_t screenRow = 0;
+    const std::uint32_t caretRow = caretAddress / before.bytesPerRow;
+    if (caretRow >= topRow && caretRow - topRow < before.fullRows) {
+        address = caretAddress;
+        // A view that also got lower has the caret on its last full row at most.
+        const std::uint32_t lastFullRow = after.fullRows == 0 ? 0 : after.fullRows - 1;
+        screenRow = std::min(caretRow - topRow, lastFullRow);
+    }
+    // With the caret at 336 on screen row 1, going from 16 to 8 bytes per row gives 336 / 8 - 1 = 41.
+    // Near the start of the buffer the difference is negative and becomes row 0.
+    return ClampToPosition(static_cast<std::int64_t>(address / after.bytesPerRow) - screenRow);
+}
+
+}  // namespace
 
 void CHexEditModel::SetData(const std::uint8_t* bytes, std::uint32_t count, bool redraw) {
     // The old ends and anchor may lie past the end of the new bytes, so they go before the buffer
@@ -181,7 +210,8 @@
     std::optional<CRect> block;
     if (HasData()) {
         // The block is measured in the layout's columns and rows, so a pending layout has to be
-        // done first.
+        // done first. That layout may move the top row too, and it goes by the caret address stored
+        // above, not by the one before it.
         if (m_needsLayout) RecalcLayout();
         if (m_host.HasFocus()) block = m_layout.CaretBlock(address, highNibble, m_topRow, m_hOffset);
     }
@@ -333,7 +363,10 @@
 
 void CHexEditModel::RecalcLayout() {
     m_needsLayout = false;
+    const CHexLayout before = m_layout;
     m_layout.RecalcLayout(m_cellWidth, m_cellHeight, m_clientWidth, m_clientHeight, m_settings, Length());
+    // Comes before the cut below, because the row that keeps the place may lie past the new limit.
+    m_topRow = TopRowAfterLayout(before, m_layout, m_caretAddress, m_topRow);
     // The new layout may have fewer rows or narrower columns than the old one, so the scroll
     // positions are cut to its limits.
     m_topRow = std::min(m_topRow, m_layout.maxTopRow);
